A cell made from an entry that spills into overflow pages keeps far more memory than it needs. Its content ends up at 240 bytes, yet the string still owns a buffer as large as the whole key and data. Cells wait in memory until their page is built, so a table with large values ties up many megabytes for bytes that are already in the file. A finished cell's memory should not depend on the length of its entry, whether the data or the key is the long part. The bytes written must stay exactly the same.

MakeCell reserves room for key.size() + data.size() in cell.content and copies both in. If the result is longer than Format::MaxLocalPayload, it hands the tail to AddOverflowChain and then calls resize on content. Shrinking a std::string with resize changes its length but does not give the allocation back. The finished cell therefore reports a size of 240 bytes, which is 236 bytes of payload and 4 bytes of page number, while it still owns the buffer that held the complete entry.

That would be harmless if the cell died at once, but it does not. The tree builder collects cells per level and passes them to BuildPage as vectors, level.full and levels[number].last, so several cells are alive at the same time. Moving a NewCell into such a vector most likely moves the oversized buffer along with it. With large values, the memory in use then follows the sizes of the entries that are waiting, although everything beyond the local part is already in overflow pages.

Take an entry with a key of 4 bytes and data of 1,000,000 bytes. Today content is reserved for 1,000,004 bytes and filled, the last 999,768 bytes go to the chain, and content is cut to 240 bytes with a capacity that is still at least 1,000,004. With the new code localKey is the 4-byte key and localData is the first 232 bytes of data. The reservation asks for 240 bytes, and the chain receives data from offset 232 onwards, which is the same 999,768 bytes.

The smallest remedy would be a shrink_to_fit call after the resize. I decide against it for two reasons. The standard makes it a non-binding request, so the result would rest on the library's goodwill. It would also leave the full copy of the entry in place, only to throw most of it away a moment later. Copying just the local part removes the cause, and the buffer is then the right size from the start.

The complication is that AddOverflowChain takes one contiguous std::string_view, while key and data are two separate ones. When the key fits into the local part, the tail lies entirely within data, so a substr of data is enough and nothing needs to be copied. I expect this to be the usual case, since row keys are short. When the key is longer than the limit, the tail begins inside the key and continues with all of data, and those two pieces do have to be joined. A small helper, AddOverflow, holds both cases, and its joined string is local, so it is freed on return and never reaches the cell.

The long-key case deserves its own example, because it is the one a careless split would break. With a key of 300 bytes and data of 50 bytes, the present code joins 350 bytes and sends the last 114 to the chain. In the new code localKey is the first 236 bytes of the key and localData is empty. The helper joins the remaining 64 key bytes with the 50 data bytes, which gives the same 114 bytes in the same order.

The boundaries also hold. A payload of exactly 236 bytes does not overflow under either version, because the comparison is strictly greater than. With a key of exactly 236 bytes and some data, the helper takes its first branch with an offset of 0 and passes all of data. The offset in that branch can never lie behind the end of data, because the helper is only called when key and data together exceed the limit. For entries without overflow, the reservation stays at the sum of the two sizes, so short cells do not pay for a page number that they never store.

One thing does change for the views that come in. Until now the tail was always read from a private copy, whereas now data may be read directly while FileBuilder adds pages. If data pointed into the bytes of that same FileBuilder, growing the file could invalidate it. Entries presumably come from somewhere other than the file being written, but that should be confirmed at the place where the tree builder receives them. I note the condition in a comment next to the helper's direct branch.

The description at the top of the source says that MakeCell joins key and data into one payload, which is no longer accurate, so it has to be reworded. The comment about writing the chain before content is resized goes too, because no view into content exists any more. The resize itself stays, since it now only appends the 4 bytes for the page number.

A test should compare the file bytes and the cell content with a plainly joined payload for a short key with long data, for a key beyond the limit, and for totals of 236 and 237 bytes. It should also check that content.capacity() for a very large entry stays far below the size of that entry. The exact capacity is up to the library, so the test should use a generous bound such as 1024 instead of demanding 240.

@@ -1,6 +1,7 @@
 /*
- * Turns entries into cells and cells into whole pages of the b-tree format. MakeCell joins key and
- * data into one payload and moves any part beyond the local limit into an overflow chain, keeping
+ * Turns entries into cells and cells into whole pages of the b-tree format. MakeCell copies the
+ * payload, key before data, into the cell up to the local limit, so that the memory of a cell does
+ * not grow with its entry. It moves any part beyond the limit into an overflow chain, keeping
  * that chain's first page number behind the local part. BuildPage writes the cells back to back
  * behind the page header, links each to the next, and records the space left as a single free
  * block.
@@ -35,6 +36,24 @@
     page.replace(offset + Format::CellHeaderSize, cell.content.size(), cell.content);
 }
 
+// Puts the payload beyond the local limit into overflow pages and returns the first one's number.
+// Key and data together must be longer than the limit.
+std::uint32_t AddOverflow(FileBuilder &file, std::string_view key, std::string_view data)
+{
+    // A key within the limit stands in the page as a whole. What is left is the end of data, which
+    // needs no copy as long as data does not point into the file that is being built.
+    if (key.size() <= Format::MaxLocalPayload)
+        return file.AddOverflowChain(data.substr(Format::MaxLocalPayload - key.size()));
+
+    // A longer key is cut itself. The chain takes a single stretch of bytes, so the end of the key
+    // and all of data are joined in a buffer that lives only for this call.
+    const std::string_view keyRest = key.substr(Format::MaxLocalPayload);
+    std::string rest;
+    rest.reserve(keyRest.size() + data.size());
+    rest.append(keyRest).append(data);
+    return file.AddOverflowChain(rest);
+}
+
 } // namespace
 
 std::size_t NewCell::Size() const
@@ -51,15 +70,19 @@
     NewCell cell;
     cell.keySize = key.size();
     cell.dataSize = data.size();
-    cell.content.reserve(key.size() + data.size());
-    cell.content.append(key).append(data);
+    const bool overflows = key.size() + data.size() > Format::MaxLocalPayload;
+    // Only the local part is copied. A key that reaches the limit leaves no room for data.
+    const std::string_view localKey = key.substr(0, Format::MaxLocalPayload);
+    const std::string_view localData = data.substr(0, Format::MaxLocalPayload - localKey.size());
+    // Cells wait in memory until their page is built, so the buffer gets no more room than the
+    // local part and a page number behind it need.
+    cell.content.reserve(localKey.size() + localData.size()
+                         + (overflows ? Format::PageNumberSize : 0));
+    cell.content.append(localKey).append(localData);
     // Example: a payload of MaxLocalPayload + 10 bytes sends its last 10 bytes to overflow pages
     // and keeps MaxLocalPayload bytes plus the chain's first page number.
-    if (cell.content.size() > Format::MaxLocalPayload) {
-        const std::string_view payload = cell.content;
-        // The view points into content, so the chain must be written before content is resized.
-        const std::uint32_t overflow =
-            file.AddOverflowChain(payload.substr(Format::MaxLocalPayload));
+    if (overflows) {
+        const std::uint32_t overflow = AddOverflow(file, key, data);
         cell.content.resize(Format::MaxLocalPayload + Format::PageNumberSize);
         PutNumber(cell.content, Format::MaxLocalPayload, overflow, Format::PageNumberSize,
                   file.Order());
